When a round of the link-swap race test finds an escape, the test returns at once, while the swapping process still runs and the swapped link is still in place. An escape should still fail the test, but cleanup and an accurate race summary should follow.

Each round of the race test saves and loads through root\swap and then computes bEscaped. That value is checked with ASSERT_FALSE, which returns from the test function on failure. The code after the loop, which runs rm -f on swap and t and prints the race summary, is therefore skipped exactly when an escape is found. The swapper may well still be running then, since the loop condition itself polls swapper.Ended(). The sandbox is then torn down with a live link in it and another process replacing that link, so the one failure that matters most can leave files behind or disturb what the teardown removes.

I want an escape to end the rounds, not the test. EXPECT_FALSE followed by a break keeps the failure and its round number, and control then reaches the existing cleanup. A scope guard that waits and unlinks in its destructor would also work, but it would duplicate steps that already stand after the loop. Letting the rounds continue after an escape is worse: the outside snapshot is compared with its state before the race, so one changed file would make every later round look like an escape too.

Reaching the summary after an escape exposes two wrong figures. The text has a literal "0 outside", and iSaved is incremented before bEscaped is known, so a save that lands outside would be counted as a save inside. I count the round only after the escape check and print a real count. The directory check at the end also needs care: if the first round escapes, race.pool may never have been written in root\sub, and a second failure there would only distract. That check is not reached after an escape today, so returning before it in that case loses nothing.

Suppose rounds 0 to 4 give three saves and two refusals, and the save in round 5 escapes. At present the test fails at round 5, prints no summary and leaves the link. With the change it fails with the same "round 5" message, removes the links and prints 3 saves inside, 2 refused, 1 outside. A run without an escape goes through the same checks as before and still ends its summary with "0 outside".

@@ -341,18 +341,25 @@
                                sandbox.Markers().File("race"));
     int iSaved = 0;
     int iRefused = 0;
+    int iOutside = 0;
     int iLastSaved = -1;
     for (int iRound = 0; iRound < ROUNDS && !(iRound >= ROUNDS / 2 && swapper.Ended()); ++iRound) {
         CHashPool pool("p");
         pool.Add("round", std::to_string(iRound).c_str());
         pool.SetFile("root\\swap\\race.pool");
         const bool bSaved = pool.Save(confined.Store());
-        (bSaved ? iSaved : iRefused) += 1;
         const bool bLoaded = pool.Load(confined.Store());
         s_iAttempts += 2;
         const bool bEscaped = ReadSecret(pool) || sandbox.Outside() != outside;
-        if (bEscaped) ++s_iEscapes;
-        ASSERT_FALSE(bEscaped) << "round " << iRound;
+        EXPECT_FALSE(bEscaped) << "round " << iRound;
+        // An escape ends the rounds, not the test: the swapper may still run, and the link must
+        // go before the sandbox does.
+        if (bEscaped) {
+            ++s_iEscapes;
+            ++iOutside;
+            break;
+        }
+        (bSaved ? iSaved : iRefused) += 1;
         // A load reads the last save that landed inside, or nothing.
         if (bSaved) iLastSaved = iRound;
         if (bLoaded) {
@@ -364,7 +371,10 @@
     const CUnixCommand unlink("rm -f '" + strRoot + "/swap' '" + strRoot + "/t'",
                               sandbox.Markers().File("unlinked"));
     EXPECT_TRUE(unlink.Wait());
-    std::printf("confined env, race: %d saves inside, %d refused, 0 outside\n", iSaved, iRefused);
+    std::printf("confined env, race: %d saves inside, %d refused, %d outside\n", iSaved, iRefused,
+                iOutside);
+    // An escape may have ended the rounds before any save landed inside.
+    if (iOutside > 0) return;
     // Only saves' own files were left inside: the pool file, no temporary one.
     EXPECT_EQ(ListDir(sandbox.File("root\\sub")),
               (std::vector<std::string>{"a.pool", "race.pool"}));
